Opening a table tolerates a database file name that differs from the one on disk only in letter case, but not a folder name that does. A path such as `/srv/DATA/Cars.mdb` fails when the disk holds `/srv/data/cars.mdb`, although the system such paths often come from would open it. When the folder a path names is missing, please accept folders that match it without regard to letter case. If several files match that way, refuse to open and name them. If none matches, the error should still name the path as given.

`InternalOpen` already takes care of paths that come from a system whose file names ignore letter case. It passes the path to `FindFileIgnoringCase`, and the comment above that call says that a file whose name differs only in letter case stands in for a missing one. That help stops at the file name. `FindFileIgnoringCase` is documented to look in the same folder for a name equal to the last part of the path, so the folder itself must be spelled exactly.

A connection string that says `.\DATA\Cars.mdb` is just as likely to carry the wrong case in the folder as in the file. On a case-sensitive file system the folder `DATA` does not exist when the disk holds `data`, so there is nothing to search. The path then reaches `OpenStorage` unchanged and opening fails. The user sees a missing file, although the only difference is the one the code already means to forgive.

With `/srv/DATA/Cars.mdb` given and `/srv/data/cars.mdb` on disk, the present lines set `file` to `/srv/DATA/Cars.mdb`, because no folder of that name can be listed. `OpenStorage` then throws. Under the new lines the folder check fails, the path is split into its parts, and the search goes from the root to `/srv/`, then to `/srv/data/`. There the file lookup finds `cars.mdb`, and `file` becomes `/srv/data/cars.mdb`.

I keep the existing lookup first and leave its error as it is. The new search runs only when the path is no server address and its folder is missing as spelled. When the folder exists, the outcome is the one we have now, including the message that lists several files matching the name. The only extra cost in that case is a single directory check.

The obvious alternative is to extend `FindFileIgnoringCase` itself. Its contract, however, speaks of one folder and reports the candidates as names rather than paths, and other code may rely on that. I prefer to reuse it inside each folder that matches, so the rule for the last part of the path stays in one place. The walk over the folders belongs to opening a table, and small local helpers are enough for it.

`MatchingFolders` handles one part of the path. If the folder exists as given, it is the only result. This follows the rule for files, where the stand-in is used only for something missing. The check also deals with the empty first part of an absolute path and with `.` and `..`, since each of them forms an existing folder. A parent that may be entered but not listed works too, as long as the next part is spelled correctly.

Letting the exact spelling win also matters on file systems that ignore case. There `DATA` exists as spelled even if the listing shows `data`. If I collected the exact match and the listed one together, one folder would appear under two spellings and could look like an ambiguity. Returning early avoids that.

When a part is missing, all folders in the parent are compared by name with `Qt::CaseInsensitive`. I compare the names in a loop instead of handing the part to `QDir` as a name filter, because a filter treats characters such as `*` and `[` as wildcards. Hidden folders are included, since a path may well name one.

Several folders may match one part, for example `data` and `Data` for `DATA`. I could refuse at that point, but often only one of them holds the file, and then nothing is ambiguous. So the search keeps every matching folder and moves on to the next part from each of them. If only `/srv/Data` holds `cars.mdb`, that file opens.

If both folders hold the file, picking one silently could open the wrong data, and later posts would go into it. In that case `InternalOpen` throws an `EDatabaseError` that names the requested path and lists the matches through `QuotedList`. The entries are paths rather than bare names, because `'cars.mdb', 'cars.mdb'` would tell the user nothing. When one folder holds several names that match, `FindFileIgnoringCase` reports them in `names`, and each joins the list with its folder in front.

When nothing matches, `file` keeps the value from the first lookup. This matters if the folder can be matched but the file is not in it. For `/srv/DATA/none.mdb` the error should speak of the path the user wrote, not of `/srv/data/none.mdb`, which nobody typed. The `isFile` check serves the same end, since a folder or a device in a matched place is not accepted as a stand-in.

Relative paths stay relative. The walk starts from an empty folder, which `QDir` takes as the current directory, so `DATA/Cars.mdb` becomes `data/cars.mdb` without a base directory in front. A bare file name has no folder part, and `FolderExists` returns true for it, so the new search does not run. Only `/` separates parts, which suits a `DatabaseFile` whose backslashes belong to the name.

`openedPath_` receives `file`, so it holds the spelling found on disk. I add a comment there, because the value can now differ from the requested path in its folders as well. The comment on `OpenedPath()` in the header speaks only of the file's name and should probably mention folders at some point; its statement that this is the file the table was read from still holds.

Tests should create a temporary folder `data` with a database in it and open it through `DATA`, then check `OpenedPath()`. A second case should have two folders that differ only in case, once with the file in one of them and once in both, and expect success and then an error naming both paths. A third should ask for a file that is absent from a matched folder and expect the message to contain the path as given. The cases with two such folders need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Opens one table of a database file through a storage engine and fills the TDataSet hooks with
  * it. InternalOpen takes the path from DatabaseFile or the connection string's Data Source and,
- * for a file, looks it up ignoring letter case. It then opens the engine, builds one field per
+ * for a file, looks it up ignoring letter case; when its folder is missing, the folders of the
+ * path are matched the same way. It then opens the engine, builds one field per
  * schema column and reads every row or only a first slice. The engine then lives in engine_ until
  * InternalClose, and each insert, update, delete, row read and slice goes to it. The path and
  * table setters throw while the table is open.
@@ -13,6 +14,9 @@
 #include "OpenStorage.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,64 @@
     for (const QString& name : names)
         out += (out.empty() ? "'" : ", '") + name.toStdString() + "'";
     return out;
+}
+
+// True when the folder that `path` names is there as spelled.
+bool FolderExists(const QString& path)
+{
+    // A bare file name lies in the current directory, which needs no look.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 || QFileInfo(path.left(slash + 1)).isDir();
+}
+
+// The folders that the path part `name` stands for inside `parent`, each as a path with a '/' at
+// its end. `parent` is such a path too, or empty for the current directory.
+QStringList MatchingFolders(const QString& parent, const QString& name)
+{
+    // The spelling given wins: other folders stand in only for a missing one. This also takes the
+    // empty part before a leading '/', "." and "..", and a folder whose parent cannot be listed.
+    const QString asGiven = parent + name + QLatin1Char('/');
+    if (QFileInfo(asGiven).isDir())
+        return {asGiven};
+    // Names are compared here rather than by a QDir name filter, which would read '*', '?' and '['
+    // as wildcards.
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(parent + folder + QLatin1Char('/'));
+    }
+    return matches;
+}
+
+// The files whose whole path, folders included, equals `path` without regard to letter case. A
+// relative `path` gives relative paths.
+QStringList FilesIgnoringCase(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString fileName = parts.takeLast();
+    // Every folder that matches the parts so far is followed, since only one of "data" and "Data"
+    // may hold the file.
+    QStringList folders{QString()};
+    for (const QString& part : std::as_const(parts)) {
+        QStringList next;
+        for (const QString& parent : std::as_const(folders))
+            next += MatchingFolders(parent, part);
+        folders = next;
+    }
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        QStringList names;
+        const QString file = FindFileIgnoringCase(folder + fileName, names);
+        if (names.size() > 1) {
+            for (const QString& name : std::as_const(names))
+                files.append(folder + name);
+        } else if (QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -96,19 +158,32 @@
         throw EDatabaseError("The connection string names no database file (Data Source).");
     if (tableName_.isEmpty())
         throw EDatabaseError("No table name given.");
-    // A file whose name differs only in letter case stands in for a
+    // A file whose name or folders differ only in letter case stands in for a
     // missing one, as it would on the system the name comes from. A server
     // address is no file.
     QStringList candidates;
     // Server addresses skip the case-insensitive file lookup and are passed on unchanged.
     const bool server = IsServerPath(path.toStdString());
-    const QString file = server ? path : FindFileIgnoringCase(path, candidates);
+    QString file = server ? path : FindFileIgnoringCase(path, candidates);
     // Two or more names that differ only in letter case, such as Cars.mdb and cars.MDB, make the
     // match ambiguous, so opening fails and lists them.
     if (candidates.size() > 1)
         throw EDatabaseError(FormatMessage("Could not find file '%s'. Several files match its name without regard "
                                            "to letter case: %s.",
                                            {path.toStdString(), QuotedList(candidates)}));
+    // The lookup above needs the folder as spelled. When that is missing, the folders are matched
+    // without regard to letter case as well: /srv/DATA/Cars.mdb finds /srv/data/cars.mdb.
+    if (!server && !FolderExists(path)) {
+        const QStringList files = FilesIgnoringCase(path);
+        // Whole paths are listed here, as the files may differ in their folders only.
+        if (files.size() > 1)
+            throw EDatabaseError(FormatMessage("Could not find file '%s'. Several files match its path without "
+                                               "regard to letter case: %s.",
+                                               {path.toStdString(), QuotedList(files)}));
+        // With no match the path stays as given, so that the engine's error names what was asked for.
+        if (files.size() == 1)
+            file = files.first();
+    }
     // The timeout is in seconds and the engine takes milliseconds: the default of 30 becomes
     // 30000.
     std::unique_ptr<TStorageEngine> engine = OpenStorage(file.toStdString(), commandTimeout_ * 1000);
@@ -134,6 +209,7 @@
     // The engine is kept only after the schema and first read succeed; if either throws, the local
     // engine is freed and engine_ stays empty.
     engine_ = std::move(engine);
+    // The path as found: its folders and name may differ from DatabasePath() in letter case.
     openedPath_ = file;
 }
 
